The offset column of the RAID member list shows a wrong number for a very large start when the member's sectors are larger than the set's. The converted offset can exceed 64 bits and then wraps, so a member that starts far into its device can appear to start at or near 0. The column should show the largest 64-bit count instead. Offsets that fit must read as they do now.

The offset column converts a member's start from member sectors to set sectors. It multiplies m.start by mbps in 128 bits, then divides by r.raidbps to get the whole set sectors and a remainder in bytes. The comment says the wide product means a large start cannot overflow it, which is true of the product. The quotient, however, is cast straight to uint64_t. When mbps is larger than r.raidbps, the quotient is larger than m.start and may need more than 64 bits. The cast then silently drops the upper bits.

Take a member with 4096-byte sectors in a set with 512-byte sectors, so that each member sector is 8 set sectors. A start of 2305843009213693952, which is 2 to the power 61, converts to 2 to the power 64. The cast turns that into 0, the remainder is 0, and the column shows a plain 0. A start one sector higher shows 8. Both look like ordinary offsets, which is worse than an obviously extreme number. With the check in place, both give 18446744073709551615.

I considered reporting the overflow as an empty text, but that looks like a cell with nothing to say. Saturating fits better, because lba_raid_to_dev is already documented to saturate instead of wrapping. The test has to be made on the 128-bit quotient before it is narrowed, since the lost bits cannot be recovered afterwards. I put the conversion into a small helper, setsectors, next to the other local helpers. It returns the whole sectors and passes the remaining bytes back through rest. This keeps the range check and the narrowing together, and the column code only has to choose between its two text forms.

On saturation the helper sets rest to 0. A byte remainder after a capped count would claim a precision that the number no longer has, so the existing rest == 0 branch prints the count alone. A quotient of exactly 18446744073709551615 still fits and keeps its remainder, because the comparison is strictly greater. The early return for equal sector sizes or a raidbps of 0 stays in front of the call, so the helper never divides by zero. Its comment speaks of the divisions below, and since those move into the helper, the comment has to point there. Starts this large are probably rare and would come from damaged or hand-made set data, but the column should not misreport them.

A test should pin the boundary with 4096-byte member sectors and 512-byte set sectors. A start of 2305843009213693951 converts to 18446744073709551608, which fits and reads the same before and after, while the next start must give the maximum. It should also keep the ordinary remainder case: a start of 9 on a 512-byte member of a 4096-byte set is 4608 bytes and still reads 1::512. The expected texts should allow for whatever digit grouping the %~I format applies, which still has to be checked.

@@ -46,6 +46,23 @@
   return std::u16string(buf, size_t(std::max(0, n)));
 }
 
+// A start in sectors of mbps bytes as whole sectors of raidbps bytes (not 0), with the bytes left
+// over in rest. A count beyond 64 bits saturates and has no rest.
+uint64_t setsectors(uint64_t start, uint32_t mbps, uint32_t raidbps, uint32_t& rest) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  // The product is 128 bits wide so that a large start cannot overflow it. The quotient may still
+  // need more than 64 bits when the member's sectors are larger than the set's: start 2^61 on a
+  // 4096-byte member of a 512-byte set is 2^64 set sectors.
+  const unsigned __int128 total = static_cast<unsigned __int128>(start) * mbps;
+  const unsigned __int128 whole = total / raidbps;
+  if (whole > most) {
+    rest = 0;
+    return most;
+  }
+  rest = uint32_t(total % raidbps);
+  return uint64_t(whole);
+}
+
 bool isseparator(char16_t c) {
   return c == u'\r' || c == u'\n' || c == u',' || c == u' ' || c == u'\t';
 }
@@ -120,14 +137,12 @@
     case kRaidColOffset: {
       const uint32_t mbps = m.params.bps ? m.params.bps : r.raidbps;
       // Equal sector sizes need no conversion, and this return also keeps a set with raidbps 0
-      // away from the divisions below.
+      // away from the divisions in setsectors.
       if (mbps == r.raidbps || r.raidbps == 0) return fmt(u"%~I", FmtArgs().I(m.start));
-      // start x member bps / set bps, with the remainder in bytes.
-      const unsigned __int128 bytes = static_cast<unsigned __int128>(m.start) * mbps;
-      // Start 9 on a 512-byte member of a 4096-byte set is 4608 bytes, shown as 1::512. The
-      // product is 128 bits wide so that a large start cannot overflow it.
-      const uint64_t whole = uint64_t(bytes / r.raidbps);
-      const uint32_t rest = uint32_t(bytes % r.raidbps);
+      // start x member bps / set bps, with the remainder in bytes. Start 9 on a 512-byte member
+      // of a 4096-byte set is 4608 bytes, shown as 1::512.
+      uint32_t rest = 0;
+      const uint64_t whole = setsectors(m.start, mbps, r.raidbps, rest);
       if (rest == 0) return fmt(u"%~I", FmtArgs().I(whole));
       return fmt(u"%~I::%u", FmtArgs().I(whole).l(rest));
     }
